The particle tests build their billboards only for an identity matrix. That matrix has equal rows and columns and no translation, so a billboard built from the wrong vectors, or moved by the camera's position, would still pass. I want the tests to cover a camera that is both turned and shifted, in the vertices as well as in the rendered pixels, including that quads built for a different camera do not face this one. The size 0 particle should also have its full centre checked, since its y is skipped today. Existing checks must stay as strict as they are.

The test that claims billboards face the camera of the matrix calls buildBillboards with math::Matrix4::identity() and time 0. It then compares the first quad with a table of corners in the x-y plane. That proves the corner order and the meaning of size, but it says very little about the camera, because the camera in question does nothing.

The weakness is specific. The contract of buildBillboards is that the first two columns of the matrix give the quad's right and up vectors. In an identity matrix the first column and the first row are both (1, 0, 0), and the second column and the second row are both (0, 1, 0). An implementation that read the rows would therefore produce exactly the corners in the table. Confusing the two is the usual mistake with row-vector matrices, so this is the case most worth pinning down.

The identity matrix also has a last row without any translation. A real view matrix carries the camera's position there, and that position must not move the corners, because they are world positions that the vertex shader transforms later. With zeros in those entries, the present test cannot notice a translation that leaks into the corner positions.

I need a matrix whose rows and columns differ and whose results are still exact. A rotation by some angle from rotationY would work, but it brings sines and cosines into the expected values. A turn that only swaps axes is better: right is world y, up is world z and forward is world x. Every entry of that part is 0 or 1, and the expected corners can be read straight off the matrix. I add a shift of 0.5 to clip x and to depth in the last row.

Take the first particle of the new vertex test, with centre (1, 2, 3) and size 0.5. Corner 0 is the centre plus right plus up, each scaled by the size, which gives (1, 2.5, 3.5). If the rows were read instead, right would be (0, 0, 1) and up would be (1, 0, 0), and corner 0 would land on (1.5, 2, 3.5). The x and y comparisons would both fail, whereas under the identity matrix the two readings agree on (1.5, 2.5, 3).

The second particle sits at (-4, 1, 3) with size 2. Its purpose is to show that each quad uses its own centre and its own size under the turned camera too. Its corner 3 is the centre minus right minus up, so it should be (-4, -1, 1). I pick the centres so that no expected coordinate is 0, which keeps EXPECT_FLOAT_EQ away from comparisons with zero, where its relative tolerance is of no help.

The corner comparison goes into a small function that takes a quad, its centre, its size and a table of offsets. Both particles need the same loop over corners and axes, and a failure message with the corner and the axis is easier to act on than a bare number. It also checks that position[3] still holds the corner number, since the present test treats that as part of the vertex. I leave the loop of the identity test in place, because rewriting working checks would gain nothing.

Vertices alone do not show that the picture is right, so I also want a check on pixels. The existing pixel test uses the centres -0.5 and 0.5 directly as clip x and finds them on columns 16 and 48, which means that world and clip coordinates coincide there. Under the turned camera they do not, so the build and the render have to agree on what the matrix means before anything shows up in the right place.

For that test I put one particle at (0, -1, 0.5). Multiplied by the turned matrix, its clip x is the world y plus 0.5, which is -0.5. Its clip y is the world z, which is 0.5, and its depth is the world x plus 0.5, which is 0.5 and so well inside the clip range. On a target of 64 by 64 pixels the centre falls on column 16 and row 16. Size 0.25 reaches 8 pixels to each side, so the quad covers columns and rows 8 to 24.

I probe four points inside the quad near its corners as well as its centre, so both triangles have to be drawn. Outside, I probe just beyond the right and bottom edges, plus column 48 and row 48, where the quad would appear if one of the axes were mirrored. All of these positions are more than a pixel away from an edge, so the result does not depend on the rasteriser's rule for border pixels.

The same test has a useful counterpart. If the quad is first built for the identity matrix and then rendered with the turned camera, it lies in the world x-y plane, and all four corners have the world z of the centre. Their clip y is then 0.5 for every corner, so the quad is seen edge-on and has no area. Pixel (16, 16) must stay black. Building again for the turned camera must light it, and this shows that the matrix given to buildBillboards decides which way the quads face.

Both halves need the same steps: clear to black, render, and read back. I put these into a fixture method that returns the pixels, and I add a helper that picks the red byte of a pixel. The method cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and sizes the vector to the full target. A failed read is then reported without an access beyond the end of the vector. The lambda red in the existing pixel test calls the same helper, so the index arithmetic exists only once.

There is also a small gap next to the first test's corner checks. The particle of size 0 is supposed to collapse onto its centre, but only position[0] and position[2] are compared, with 5.0f and 7.0f. Its y could be anything. As the centre is (5, 6, 7), one comparison of position[1] with 6.0f completes the check, and it keeps the EXPECT_EQ used on both sides.

I avoid expectations I cannot derive with confidence. A view-projection matrix with a scale in its columns would raise the question of whether right and up are normalised, and that still has to be checked in the implementation, so my matrix has unit columns. The time stays 0, because turning quads by an angle concerns only quads fitted to a sprite, and createBuffers keeps them at full size. Finally, the comments at the top of the tests and above the identity corners should say what each kind of camera can prove.

@@ -4,12 +4,15 @@
  * and a random generator shared by the systems of a test. The tests set the per-particle arrays,
  * build the billboards for a view matrix, and then read either the vertices or the rendered
  * pixels. Building comes after the setters, because it turns their values into corner positions.
+ * Two cameras are used: the identity matrix, where world and clip coordinates are the same, and a
+ * turned and shifted one, which shows what is read from the matrix.
  */
 #include "HiddenDevice.h"
 #include "SceneWorld.h"
 #include "TestPack.h"
 #include "drawables/particles/ParticleSystem.h"
 #include "pack/ResourcePack.h"
+#include "platform/math/Matrix.h"
 #include "scene/RandomGenerator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,33 @@
     ZEnable = false; CullMode = None; AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; } }
 technique ParticlesCloud { pass P0 { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
 )";
+
+// A camera whose right is world y, whose up is world z and which looks along world x. Right and up
+// are the first two columns; the first two rows hold other vectors, so a mix-up shows.
+math::Matrix4 turnedCamera()
+{
+    math::Matrix4 camera;
+    camera(1, 0) = 1.0f;
+    camera(2, 1) = 1.0f;
+    camera(0, 2) = 1.0f;
+    camera(3, 3) = 1.0f;
+    // The shift moves what the camera sees, but never the corners, which are world positions.
+    camera(3, 0) = 0.5f;
+    camera(3, 2) = 0.5f;
+    return camera;
+}
+
+// Checks the four vertices of one quad: each corner lies at the centre plus `size` times its offset.
+void expectCorners(const ParticleVertex* quad, const float (&centre)[3], float size, const float (&offsets)[4][3])
+{
+    for (int k = 0; k < 4; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(quad[k].position[axis], centre[axis] + size * offsets[k][axis])
+                << "corner " << k << ", axis " << axis;
+        }
+        EXPECT_EQ(quad[k].position[3], static_cast<float>(k));
+    }
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -63,6 +93,19 @@
         return static_cast<const ParticleVertex*>(bytes);
     }
 
+    // Draws the particles once on black and gives the target's pixels as RGBA bytes, top row first.
+    std::vector<std::uint8_t> drawOnBlack(ParticleSystem& particles, const math::Matrix4& viewProjection)
+    {
+        device->clear(gfx::ClearFlag::Target, 0xFF000000U, 1.0f, 0);
+        particles.render(0.0f, viewProjection, false);
+        std::vector<std::uint8_t> rgba;
+        EXPECT_TRUE(device->readBackBuffer(rgba));
+        rgba.resize(64 * 64 * 4);  // a failed read must not send the checks past the end
+        return rgba;
+    }
+
+    static int redAt(const std::vector<std::uint8_t>& rgba, int x, int y) { return rgba[(y * 64 + x) * 4]; }
+
     // The declaration order matters on teardown: effects go before assets, and assets before the
     // progress, pack and device they were given.
     std::unique_ptr<gfx::Device> device;
@@ -92,8 +135,9 @@
     particles.buildBillboards(math::Matrix4::identity(), 0.0f);
 
     const ParticleVertex* v = vertices(particles);
-    // With an identity matrix the quad lies in the x-y plane. Size is the distance from the centre
-    // to each side, so size 1 gives a quad two units wide.
+    // With an identity matrix the quad lies in the x-y plane. Its rows equal its columns, so which
+    // of them give right and up is left to BillboardsFollowATurnedCamera. Size is the distance from
+    // the centre to each side, so size 1 gives a quad two units wide.
     const float corners[4][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(v[k].position[0], corners[k][0]) << k;
@@ -104,6 +148,7 @@
         EXPECT_EQ(v[k].data[3], 0.75f);
         // A particle of size 0 collapses onto its centre.
         EXPECT_EQ(v[4 + k].position[0], 5.0f);
+        EXPECT_EQ(v[4 + k].position[1], 6.0f);
         EXPECT_EQ(v[4 + k].position[2], 7.0f);
     }
     // Seed and spread stay as drawn at creation.
@@ -115,6 +160,23 @@
     // The corners of a quad share one seed, so whatever a shader derives from it applies to the
     // quad as a whole.
     EXPECT_EQ(v[0].data[0], v[3].data[0]);
+}
+
+TEST_F(ParticleSystemTest, BillboardsFollowATurnedCamera)
+{
+    ParticleSystem particles;
+    ASSERT_TRUE(particles.createBuffers(*device, random, *effects, 2, texture, 0).ok());
+    const float centres[] = {1, 2, 3, 0, -4, 1, 3, 0};
+    const float sizes[] = {0.5f, 2.0f};
+    particles.setPositions(centres);
+    particles.setSizes(sizes);
+    particles.buildBillboards(turnedCamera(), 0.0f);
+
+    const ParticleVertex* v = vertices(particles);
+    // Right is world y and up is world z, so the quads lie in the y-z plane through their centres.
+    const float offsets[4][3] = {{0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
+    expectCorners(v, {1, 2, 3}, 0.5f, offsets);
+    expectCorners(v + 4, {-4, 1, 3}, 2.0f, offsets);
 }
 
 TEST_F(ParticleSystemTest, EachSystemDrawsSeedThenSpreadPerParticle)
@@ -140,6 +202,39 @@
     EXPECT_NE(vertices(second)[0].data[0], a[0].data[0]);
 }
 
+TEST_F(ParticleSystemTest, TurnedCameraSeesOnlyQuadsBuiltForIt)
+{
+    ParticleSystem particles;
+    ASSERT_TRUE(particles.createBuffers(*device, random, *effects, 1, texture, 0).ok());
+    const float centre[] = {0, -1.0f, 0.5f, 0};
+    const float bright[] = {1.0f};
+    particles.setPositions(centre);
+    particles.setSizeAll(0.25f);
+    particles.setParamA(bright);
+
+    // Built for the identity matrix, the quad lies in the world x-y plane. The turned camera sees
+    // it edge-on, without any area.
+    particles.buildBillboards(math::Matrix4::identity(), 0.0f);
+    std::vector<std::uint8_t> rgba = drawOnBlack(particles, turnedCamera());
+    EXPECT_EQ(redAt(rgba, 16, 16), 0);
+
+    particles.buildBillboards(turnedCamera(), 0.0f);
+    rgba = drawOnBlack(particles, turnedCamera());
+    // Clip x is world y + 0.5 = -0.5 and clip y is world z = 0.5, so the centre falls on column 16
+    // and row 16, and the quad covers columns and rows 8 to 24.
+    EXPECT_EQ(redAt(rgba, 16, 16), 255);
+    for (int y : {10, 22}) {
+        for (int x : {10, 22}) {
+            EXPECT_EQ(redAt(rgba, x, y), 255) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(redAt(rgba, 28, 16), 0);
+    EXPECT_EQ(redAt(rgba, 16, 28), 0);
+    // Where the quad would be with x or y mirrored.
+    EXPECT_EQ(redAt(rgba, 48, 16), 0);
+    EXPECT_EQ(redAt(rgba, 16, 48), 0);
+}
+
 // Both particles get valid positions, sizes and brightness, so only the count of 1 can keep the
 // second one off the screen.
 TEST_F(ParticleSystemTest, DrawsOnlyTheActiveParticles)
@@ -162,7 +257,7 @@
     ASSERT_TRUE(device->readBackBuffer(rgba));
     // Clip x maps to (x + 1) / 2 * 64, so centres at -0.5 and 0.5 fall on columns 16 and 48. Size
     // 0.25 reaches 8 pixels to each side, which puts the first quad on columns 8 to 24.
-    auto red = [&](int x, int y) { return rgba[(y * 64 + x) * 4]; };
+    auto red = [&](int x, int y) { return redAt(rgba, x, y); };
     EXPECT_EQ(red(16, 32), 255);  // the first particle, centred at clip x = -0.5
     EXPECT_EQ(red(48, 32), 0);    // the second is not active
     // This pixel lies outside both quads and must keep the black of the clear.
